`Decrypt` mistakes some plain text for encrypted values. A trailing number too large for a 32-bit version is cut down to some other version: `~Tom~13812345678~` asks for the secret of version 927443790, and a version text of 4294967298 passes for version 2. Text between the markers that is too short to hold one AES block also leads to a secret lookup, although no secret could decrypt it. Such values should be treated as plain text and come back unchanged, without any secret being looked up. Versions that fit, including ones with a minus sign, must keep working as they do now.

`Decrypt` accepts plain text as well as encrypted values, so the decision about which of the two it has been given matters. That decision rests on `ParseEncryptedValue`, and at its end on the version piece. `IsVersionText` checks only that the piece consists of digits, with an optional minus sign in front. It puts no limit on the number of digits, so a phone number or an order number passes as a version just as well as a 2 does.

The damage happens in the lines after that check. `strtol` reads the piece into a `long`, which has 64 bits on 64-bit Linux, and the result is then cast to `int32_t`. The cast discards the upper half without any sign of trouble. For `~Tom~13812345678~` the `long` is 13812345678, and what remains after the cast is 927443790. `Decrypt` then calls `GetSecretContext` for a version that appears nowhere in the text.

The second example is worse because it lands on a plausible version. A piece of 4294967298 becomes 2 after the cast, so the value is handled as if it were sealed with the secret of version 2, which may well be in use. There is also an edge case on the negative side: -2147483648 is negated to 2147483648 in the `long`, and the cast turns that back into a negative number, although the field is meant to hold an absolute value.

I want the digit check and the conversion to be one step, because the gap between them is the cause. `ReadVersion` takes the piece and either delivers a version that fits `int32_t` or returns false. It compares `number` with `(limit - digit) / 10` before it adds the next digit, so the accumulated value cannot overflow however long the piece is. At the upper end, 2147483647 passes, because 214748364 is not greater than 2147483640 divided by 10, while 2147483648 is refused at its last digit.

Keeping `strtol` and comparing its result with the range afterwards would also work where `long` has 64 bits. With a 32-bit `long`, however, an oversized number saturates at the largest value and looks valid unless `errno` is checked too. A limit on the number of digits would be simpler still, but it would refuse a small number with many leading zeros, which is accepted today. Accumulating the digits avoids both problems and makes `strtol` unnecessary, so `<limits>` takes the place of `<cstdlib>` among the includes.

The sign rule has to stay exactly as it is. The piece "-12" still gives 12, and a lone "-" still fails as a non-digit. Since the sign is skipped before any digit is read, the result can never be negative, and -2147483648 is now refused like its positive counterpart. When `ReadVersion` fails, it leaves its output alone and `ParseEncryptedValue` returns false, which `Decrypt` already answers by returning the value unchanged.

The version is only half of the problem. `~Tom~25~` has a perfectly good version, yet "Tom" is no cipher text: it decodes to two bytes, and AES needs at least sixteen. At present `Decrypt` goes straight from a successful parse to `GetSecretContext`, so this text can cause a request to the platform if the secret for version 25 is not cached. That request is probably synchronous and repeated on transient answers, which is a high price for a value that will come back unchanged whatever the answer is.

I therefore test the decoded length in `Decrypt`, between the parse and the lookup. `HoldsWholeBlock` uses the existing `Base64Decode`, so it stops at the first character outside the alphabet, as the decoder does. Ordinary words separated by spaces therefore rarely come near sixteen bytes. I prefer not to put this test into `ParseEncryptedValue`: that function is public and splits a value into its pieces, and other code or tests may rightly use it on a short sample cipher. The cost is that a genuine value is decoded twice, which is negligible for names and phone numbers.

For callers, the text they get for a short cipher is the same as before, and only the lookup disappears. An oversized version makes one further difference: a value whose number happened to shrink to a cached version could previously be decrypted with that secret, and now it comes back as it came. I consider that correct, because the value names a version that cannot be expressed here. Genuine values with versions in range and at least one block of cipher text take the same path as today.

Tests should pin down the boundary from both sides: `ParseEncryptedValue` accepts 2147483647, refuses 2147483648 and 4294967298, and still turns "-12" into 12. A client whose `FetchSecretContext` counts its calls should then decrypt `~Tom~13812345678~` and `~Tom~25~`, return both unchanged and report a count of zero. A properly sealed value with an uncached version should still cause one fetch and yield its text, so that the new test in `Decrypt` is shown not to stand in the way of real data.

@@ -2,7 +2,9 @@
  * Decrypts and encrypts the marketplace's protected values with a secret per nick and version.
  * Decrypt splits the value into marker, cipher text and version, and GetSecretContext finds the
  * secret in the cached contexts or has FetchSecretContext ask the platform for it, checks it and
- * caches it; AES then yields the text. Encrypt goes the other way but uses cached contexts only.
+ * caches it; AES then yields the text. Text that only looks encrypted, with a version too large for
+ * int32_t or without one whole cipher block, is returned before any secret is looked up. Encrypt
+ * goes the other way but uses cached contexts only.
  * The context list is shared and guarded by the mutex, yet the pointers it hands out are used
  * after the lock is released, so a cached entry must stay in place and unchanged.
  */
@@ -18,8 +20,8 @@
 
 #include <openssl/evp.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -33,14 +35,31 @@
   return -1;
 }
 
-bool IsVersionText(const std::string& piece) {
+// Reads the piece as a secret version and drops its sign: "-12" gives 12. False when the piece is
+// not a whole number or the number does not fit int32_t; version is then left as it was.
+bool ReadVersion(const std::string& piece, int32_t& version) {
+  const int32_t limit = std::numeric_limits<int32_t>::max();
   // A minus sign counts only with something behind it: "-12" passes, while "-" alone fails as a
   // non-digit.
   size_t start = piece.size() > 1 && piece[0] == '-' ? 1 : 0;
   if (start >= piece.size()) return false;
-  for (size_t i = start; i < piece.size(); ++i)
+  int32_t number = 0;
+  for (size_t i = start; i < piece.size(); ++i) {
     if (piece[i] < '0' || piece[i] > '9') return false;
+    int32_t digit = piece[i] - '0';
+    // Tested before the digit is added, so the number cannot overflow however long the piece is:
+    // 2147483647 passes and 2147483648 fails at its last digit.
+    if (number > (limit - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  version = number;
   return true;
+}
+
+// Whether the cipher text decodes to at least one whole 16-byte AES block. Base64 needs 22
+// characters for that; the "Tom" of "~Tom~25~" gives two bytes and fails.
+bool HoldsWholeBlock(const std::string& cipher) {
+  return CSecurityUtil::Base64Decode(cipher).size() >= 16;
 }
 
 }  // namespace
@@ -113,11 +132,10 @@
     out.cipher = pieces[0];
     version = pieces[1];
   }
-  if (!IsVersionText(version)) return false;
-  long v = strtol(version.c_str(), nullptr, 10);
-  // The sign is dropped: "-12" asks for the secret of version 12.
-  out.version = int32_t(v < 0 ? -v : v);
-  return true;
+  // The sign is dropped: "-12" asks for the secret of version 12. A number too large for a
+  // version, as in "~Tom~13812345678~", means plain text; cut to 32 bits it would name the
+  // secret of some other version.
+  return ReadVersion(version, out.version);
 }
 
 // AES-128-CBC over the whole 16-byte blocks of the decoded cipher text. The key must hold
@@ -227,6 +245,9 @@
   // Text that is not in an encrypted form comes back unchanged, as does a value whose secret or
   // decryption fails, so callers can pass plain text too.
   if (!ParseEncryptedValue(value, parsed)) return CString(value);
+  // Without a whole block of cipher text no secret can decrypt the value, so none is looked up
+  // and the platform is not asked for one.
+  if (!HoldsWholeBlock(parsed.cipher)) return CString(value);
   const CSecretContext* context = GetSecretContext(nick, parsed.version, nullptr);
   if (!context) return CString(value);
   CString plain;
